The "Load Grid" dialog opens without a starting folder, so the user has to browse to the grid every time. It should open in the folder of the grid the project already names, or in the project's folder when there is no such folder to open.

`onActionLoadGrid` calls `host->openFileName` with an empty `QString()` as its second argument, which the host declares as the folder the dialog works from. The dialog therefore gets no hint, and where it opens is left to the host and probably to the toolkit's own default. Yet the scene already holds the better answer: `s->project.coordinateGridFile` is the name of the current grid, and replacing a grid most likely means picking a file close to it.

I could pass `projectFolder()` alone, but a grid may lie anywhere, and for a grid kept elsewhere that would still send the user browsing. Passing the grid's full name would rely on the dialog accepting a file where the parameter is called `folder`. So I derive the folder from the grid's name and fall back to the project's folder. The choice goes into a small function in an unnamed namespace, which keeps the action itself readable and needs no declaration elsewhere.

Two cases need care. A relative name, or an empty one, must not be resolved against the process's working directory, because that has nothing to do with the project; `isAbsolute()` is false for both, so they take the fallback. The grid's folder may also have been moved or deleted since, so I check it with `isDir()`. I check the folder and not the file: if only the grid file is gone, its folder is still the likeliest place for a replacement. The title, the filter and the handling of a cancelled dialog stay as they are.

Take a project in `/work/wing` whose grid is `/data/grids/a.dat`. At present the dialog receives an empty folder; with the change it receives `/data/grids` while that folder exists, and `/work/wing` once it does not. With no grid named, it receives `/work/wing` instead of the empty string. A test can install a host that records the folder given to `askOpenFileName` and answers with an empty name, then check an existing grid folder, a missing one, a relative name and an empty name.

@@ -143,6 +143,21 @@
         zlReportCannotWrite(QStringLiteral("Read CFEM"), projections);
 }
 
+namespace {
+
+// The folder the grid dialog starts in: that of the grid the project names, where the folder is
+// still there, else the project's folder. A relative name says nothing of a folder here, since it
+// would be taken from the process's working folder.
+QString zlGridDialogFolder(const QString& gridFile, const QString& projectFolder)
+{
+    const QFileInfo grid(gridFile);
+    if (grid.isAbsolute() && QFileInfo(grid.absolutePath()).isDir())
+        return grid.absolutePath();
+    return projectFolder;
+}
+
+} // namespace
+
 void zlWinMain::onActionLoadGrid()
 {
     zlNetScene* s = scene();
@@ -150,7 +165,9 @@
         return;
     zlHost* host = zlCurrentHost();
     const zlChosenPath chosen =
-        host->openFileName(QStringLiteral("Load Grid"), QString(), QStringLiteral("(*.dat);;All Files (*)"));
+        host->openFileName(QStringLiteral("Load Grid"),
+                           zlGridDialogFolder(s->project.coordinateGridFile, projectFolder()),
+                           QStringLiteral("(*.dat);;All Files (*)"));
     const QString& name = chosen.path();
     if (name.isEmpty())
         return;
